The database search tests leave several of the search's stated rules unchecked. No test searches the extracted text of an Office document, a link whose file is missing or of an excluded type, or an attachment that is not text. Item passwords are checked only against plain content, so a leaked brief, linked file, attachment or extracted text would go unnoticed. Please cover these, along with the brief and content switches, whole-word matching, the structure of a branch scope, guarded branches on the command line, and the extension list check. Existing checks must stay as they are.

The fixture builds one small tree, and the tests ask which titles come back for a word. That format suits the job, but the items cover only part of what SearchDatabase promises. The header describes a fixed sequence of tests per item: title, brief, linked file, attachment names, attachment text, Office text and content. It also says that an item with a password, or below one, is matched by its title only. I want the fixture and the tests to follow that contract more closely.

The weakest point is the password rule. SetUp gives a password to one item, Locked, whose only secret is the content "secret fox". Its child Under lock also holds nothing but content. A search that skipped guarded content but still read a guarded brief, linked file, attachment or extracted text would return a hit it should not, and a fixture with only those two guarded items could not reveal it.

The second gap is Office text. SearchFields has an office switch that is off by default, and SearchHit has office_extension, which is filled for a hit in extracted text so that the document's own icon is shown. The present Find reduces each result to titles, so a test written through it cannot look at office_extension at all. The fixture also has no item with extracted text to search.

I therefore split Find in two. Search builds the SearchOptions exactly as Find does now and returns the whole SearchResult, while Find becomes TitlesOf applied to Search. Its signature and defaults stay the same, so the calls that compare titles keep working. Returning hits from Find everywhere would make simple expectations longer for no benefit, because only the Office test needs more than the title.

The setup steps for links, attachments and passwords are written inline in SetUp today, and the new tests need the same steps for other items. I move them into AddLink, Attach and Lock, and SetUp calls these helpers. The stored data stays the same: Lock still encodes "xyz" and records a password size of 3, and AddLink still sets the link flag on a record freshly read from the file. These helpers use EXPECT rather than ASSERT, because AddLink returns a node and gtest's ASSERT macros need a void function.

Reading the record afresh inside Lock matters. The password test locks items that already have a brief, a link flag, an attachment list or an extracted text reference. If Lock wrote back an older copy of the record, it would erase those references, and the later empty results would prove nothing. With Record(node) as the starting point, only the password field changes, apart from the modified time that WriteItem sets.

For the Office case I add a ".doc" item titled Report, and WriteExtractedText stores "quarterly officeword figures" for it. The item needs some content as well, since the header says that an item without content is not examined as far as the Office step. The content is "document bytes", which does not contain the searched word. With default fields, "officeword" must give no hits, and with office on it must give Report with office_extension ".doc". Searching for "report" with office still on must give the same item with an empty office_extension, because the title is the first test that matches.

The password test first searches five words with every optional field on and expects the owning item each time. It then locks that item and repeats the search. Take the brief "An Important Remark": before the lock, "important" gives Briefed, and after it the same search gives an empty list, while the title "Briefed" still finds the item. The first search is important, because without it a misspelled word or a disabled field would make the empty result pass for the wrong reason.

Links have two conditions in the contract: the file must exist, and its type must not be excluded. A link to scan.jpg containing "pixelword" must give no hit for that word. I give the item itself the ".jpg" extension too, so that the content step also skips it. A link to gone.txt must give nothing for "lateword" while the file is missing, and must give Lost once the file has been written. That pair shows that the missing file is the only reason for the first empty result.

For attachments, the tests pass ".txt.rtf" as the text extensions. A ".bin" attachment whose bytes contain "blobword" must therefore stay unfound with attachment content on, while its display name is still found with attachment names on. The contract also says that attachment content covers the display name of a text attachment, so "memo" with only that switch on must give Attached.

The field switches need one careful case. Turning content off must also silence linked files, although links stays true, because the contract reads a linked file only with item content on. So "linkedword" gives an empty list with content off, while "important" still finds the brief. For whole words I use "brow" and "brown" against "the quick brown fox": the substring finds Notes by default, fails as a whole word, and the complete word succeeds.

The branch test compares titles only, so it cannot tell whether parent indexes or below_password are right. I check the scope of Notes directly: Rich comes first with parent -1, Deep second with parent 0, and no password applies. Then I add an item two levels under Locked and take the scope of Under lock. That node has no password of its own, so below_password can be true only if the ancestors are read. Searching the whole tree for "deeper" must also find nothing, since that item lies below a password there too.

On the command line I add a search limited to the Locked branch. The word "fox" must exit with status 1 and print nothing, and "lock" must print the id and title of Under lock. This matters because printing a hit from guarded content would reveal more than the desktop search does. The ids have to be captured while the tree nodes still exist, beside the ones already read before session_.Close().

I leave out boolean queries and date periods, because their rules belong to search_query.h and date_period.h and probably deserve tests of their own. ExtensionOccursIn is small enough to test directly, including the empty extension, the empty list, and ".xls" matching inside ".xlsx", which follows from the wording that the extension occurs within the list. None of the new fixture text contains "fox", so the existing expectation of 174 hits in the threads test should hold unchanged.

@@ -1,7 +1,10 @@
 // Searching a small database: which items are hits, in tree order, for
-// each field, the branch scope, item passwords, threads and cancelling.
+// each field, linked files, Office text, the branch scope, item passwords,
+// threads and cancelling.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/database/operations/editor_fixture.h"
 #include "core/platform/atomic_file.h"
@@ -30,21 +33,17 @@
     briefed_ = Add(nullptr, "Briefed", "");
     storage::ItemRecord r = Record(*briefed_);
     ASSERT_TRUE(store().WriteBrief(&r, "An Important Remark").ok());
-    link_ = Add(nullptr, "Link", dir_.File("linked.txt"));
-    r = Record(*link_);
-    r.set_link(true);
-    ASSERT_TRUE(store().WriteItem(&r).ok());
+    link_ = AddLink("Link", "linked.txt");
     attached_ = Add(nullptr, "Attached", "");
-    window::AttachmentList list(store(), prompter_);
-    ASSERT_EQ(database::EditResult::kDone, list.Add(attached_->offset, {dir_.File("memo.txt")}));
+    Attach(*attached_, "memo.txt");
     locked_ = Add(nullptr, "Locked", "secret fox");
-    r = Record(*locked_);
-    int32_t offset = 0, size = 0;
-    ASSERT_TRUE(store().AppendEncoded("xyz", &offset, &size).ok());
-    r.set_password(offset, 3);
-    ASSERT_TRUE(store().WriteItem(&r).ok());
+    Lock(*locked_);
     under_lock_ = Add(locked_, "Under lock", "more fox");
     picture_ = Add(nullptr, "Picture", "fox pixels", ".jpg");
+    // An Office document keeps its extracted text beside its content.
+    report_ = Add(nullptr, "Report", "document bytes", ".doc");
+    r = Record(*report_);
+    ASSERT_TRUE(store().WriteExtractedText(&r, "quarterly officeword figures").ok());
   }
 
   std::vector<std::string> TitlesOf(const SearchResult& result) {
@@ -53,18 +52,46 @@
     return titles;
   }
 
-  std::vector<std::string> Find(const std::string& text, SearchFields fields = {},
-                                MatchOptions match = {}) {
+  // A top-level link item to a file of the temporary folder, which need not exist.
+  TreeNode* AddLink(const std::string& title, const std::string& file,
+                    const std::string& ext = ".txt") {
+    TreeNode* node = Add(nullptr, title, dir_.File(file), ext);
+    storage::ItemRecord r = Record(*node);
+    r.set_link(true);
+    EXPECT_TRUE(store().WriteItem(&r).ok());
+    return node;
+  }
+
+  void Attach(const TreeNode& node, const std::string& file) {
+    window::AttachmentList list(store(), prompter_);
+    EXPECT_EQ(database::EditResult::kDone, list.Add(node.offset, {dir_.File(file)}));
+  }
+
+  // Gives the item a password, keeping everything else its record names.
+  void Lock(const TreeNode& node) {
+    storage::ItemRecord r = Record(node);
+    int32_t offset = 0, size = 0;
+    EXPECT_TRUE(store().AppendEncoded("xyz", &offset, &size).ok());
+    r.set_password(offset, 3);
+    EXPECT_TRUE(store().WriteItem(&r).ok());
+  }
+
+  SearchResult Search(const std::string& text, SearchFields fields = {}, MatchOptions match = {}) {
     SearchOptions options;
     options.text = text;
     options.fields = fields;
     options.match = match;
     options.text_extensions = ".txt.rtf";
-    return TitlesOf(SearchDatabase(store(), WholeTreeScope(tree()), options));
+    return SearchDatabase(store(), WholeTreeScope(tree()), options);
+  }
+
+  std::vector<std::string> Find(const std::string& text, SearchFields fields = {},
+                                MatchOptions match = {}) {
+    return TitlesOf(Search(text, fields, match));
   }
 
   TreeNode *notes_, *rtf_, *deep_, *briefed_, *link_, *attached_, *locked_, *under_lock_,
-      *picture_;
+      *picture_, *report_;
 };
 
 using Titles = std::vector<std::string>;
@@ -111,6 +138,84 @@
   EXPECT_EQ(Titles{}, Find(""));
 }
 
+TEST_F(DatabaseSearchTest, BriefContentAndWholeWordSwitches) {
+  SearchFields off;
+  off.brief = false;
+  EXPECT_EQ(Titles{}, Find("important", off));
+  off = {};
+  off.content = false;
+  EXPECT_EQ(Titles{}, Find("fox", off));
+  // Linked files are read only with content on, even though links is still on here.
+  EXPECT_EQ(Titles{}, Find("linkedword", off));
+  EXPECT_EQ((Titles{"Briefed"}), Find("important", off));
+
+  EXPECT_EQ((Titles{"Notes"}), Find("brow"));
+  EXPECT_EQ(Titles{}, Find("brow", {}, {false, true}));
+  EXPECT_EQ((Titles{"Notes"}), Find("brown", {}, {false, true}));
+}
+
+// Only a hit in the extracted text carries the document's extension; a title hit does not.
+TEST_F(DatabaseSearchTest, OfficeTextIsSearchedOnRequest) {
+  EXPECT_EQ(Titles{}, Find("officeword"));
+  SearchFields office;
+  office.office = true;
+  const SearchResult by_text = Search("officeword", office);
+  ASSERT_EQ((Titles{"Report"}), TitlesOf(by_text));
+  EXPECT_EQ(report_->item_id, by_text.hits[0].item_id);
+  EXPECT_EQ(".doc", by_text.hits[0].office_extension);
+  const SearchResult by_title = Search("report", office);
+  ASSERT_EQ((Titles{"Report"}), TitlesOf(by_title));
+  EXPECT_EQ("", by_title.hits[0].office_extension);
+}
+
+TEST_F(DatabaseSearchTest, LinkedFilesMustExistAndNotBeExcluded) {
+  ASSERT_TRUE(platform::ReplaceFileAtomically(dir_.File("scan.jpg"), "a pixelword").ok());
+  AddLink("Scan", "scan.jpg", ".jpg");
+  AddLink("Lost", "gone.txt");
+  EXPECT_EQ(Titles{}, Find("pixelword"));
+  EXPECT_EQ(Titles{}, Find("lateword"));
+  EXPECT_EQ((Titles{"Lost"}), Find("lost"));
+  // Once the file is there, the same link finds its text.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(dir_.File("gone.txt"), "a lateword").ok());
+  EXPECT_EQ((Titles{"Lost"}), Find("lateword"));
+}
+
+TEST_F(DatabaseSearchTest, AttachmentTextNeedsATextType) {
+  ASSERT_TRUE(platform::ReplaceFileAtomically(dir_.File("blobfile.bin"), "a blobword").ok());
+  Attach(*Add(nullptr, "Holder", ""), "blobfile.bin");
+  SearchFields fields;
+  fields.attachment_content = true;
+  EXPECT_EQ(Titles{}, Find("blobword", fields));
+  // For a text type, the content field covers the display name too.
+  EXPECT_EQ((Titles{"Attached"}), Find("memo", fields));
+  fields.attachment_names = true;
+  EXPECT_EQ((Titles{"Holder"}), Find("blobfile", fields));
+}
+
+// Each word is found first, so that the empty result after locking is the password's doing.
+TEST_F(DatabaseSearchTest, PasswordLeavesOnlyTheTitle) {
+  SearchFields all;
+  all.attachment_names = all.attachment_content = all.office = true;
+  const std::vector<std::pair<TreeNode*, std::string>> guarded = {
+      {briefed_, "important"}, {link_, "linkedword"}, {attached_, "memo"}, {report_, "officeword"}};
+  EXPECT_EQ((Titles{"Attached"}), Find("attachedword", all));
+  for (const auto& [node, word] : guarded) {
+    EXPECT_EQ(Titles{node->title}, Find(word, all));
+    Lock(*node);
+    EXPECT_EQ(Titles{}, Find(word, all)) << word;
+    EXPECT_EQ(Titles{node->title}, Find(node->title, all));
+  }
+  EXPECT_EQ(Titles{}, Find("attachedword", all));
+}
+
+TEST(ExtensionOccursInTest, LooksWithinTheList) {
+  EXPECT_TRUE(ExtensionOccursIn(".jpg", kExcludedTypes));
+  EXPECT_TRUE(ExtensionOccursIn(".xls", kExcludedTypes));  // within ".xlsx"
+  EXPECT_FALSE(ExtensionOccursIn(".txt", kExcludedTypes));
+  EXPECT_FALSE(ExtensionOccursIn("", kExcludedTypes));
+  EXPECT_FALSE(ExtensionOccursIn(".txt", ""));
+}
+
 // A branch scope covers only the items below the given node. Notes' own "the quick brown fox" is
 // left out, while Deep, two levels down, is kept.
 TEST_F(DatabaseSearchTest, BranchScopeIsEverythingBelowTheItem) {
@@ -124,6 +229,25 @@
   options.text = "lock";
   EXPECT_EQ((Titles{"Under lock"}),
             TitlesOf(SearchDatabase(store(), BranchScope(store(), *locked_), options)));
+
+  // Parents are indexes within the scope, and -1 stands for the branch's own item.
+  const SearchScope notes = BranchScope(store(), *notes_);
+  ASSERT_EQ(2u, notes.items.size());
+  EXPECT_EQ(rtf_->item_id, notes.items[0].item_id);
+  EXPECT_EQ(-1, notes.items[0].parent);
+  EXPECT_EQ(deep_->item_id, notes.items[1].item_id);
+  EXPECT_EQ(0, notes.items[1].parent);
+  EXPECT_FALSE(notes.below_password);
+
+  // The password of an ancestor guards a branch whose own item has none.
+  Add(under_lock_, "Far below", "deeper fox");
+  const SearchScope inner = BranchScope(store(), *under_lock_);
+  EXPECT_TRUE(inner.below_password);
+  options.text = "deeper";
+  EXPECT_EQ(Titles{}, TitlesOf(SearchDatabase(store(), inner, options)));
+  EXPECT_EQ(Titles{}, Find("deeper"));
+  options.text = "far below";
+  EXPECT_EQ((Titles{"Far below"}), TitlesOf(SearchDatabase(store(), inner, options)));
 }
 
 TEST_F(DatabaseSearchTest, ThreadsKeepTreeOrderAndCancelKeepsEarlierHits) {
@@ -170,6 +294,8 @@
   // because the command below must open the database file itself.
   const std::string deep_id = std::to_string(deep_->item_id);
   const std::string notes_id = std::to_string(notes_->item_id);
+  const std::string locked_id = std::to_string(locked_->item_id);
+  const std::string under_lock_id = std::to_string(under_lock_->item_id);
   editor_.reset();
   session_.Close();
   const std::string dir = dir_.path();
@@ -195,6 +321,14 @@
                 ", \"title\": \"Deep\", \"path\": [\"Notes\", \"Rich\", \"Deep\"]}\n]\n",
             run.output);
 
+  // Below a password the command, too, prints title hits only.
+  run = qvnb("--branch " + locked_id + " '" + dir + "db.qvnb' fox");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.output);
+  run = qvnb("--branch " + locked_id + " '" + dir + "db.qvnb' lock");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(under_lock_id + "\tUnder lock\n", run.output);
+
   // Whole-word "fo" matches nothing, which gives status 1 and no output. A bad --in field name or
   // a missing file gives status 2.
   run = qvnb("--word '" + dir + "db.qvnb' fo");
